The interim dialog tests that stop a run, by Cancel and by a closing request, cannot tell a stop that interrupts the work from one that waits for the slow step to finish. Both would end with wxID_CANCEL. The script may also act before the slow step has begun, so what the stop meets is left to chance. Both tests should act while the slow step is under way and fail unless the stop cuts it short. The closing request test should also confirm, as the Cancel test does, that no result is kept and nothing still runs.

Both stopping tests wait for run.after->isRunning() and then act, either by clicking Cancel or by calling Close. Afterwards they look at the return code of ShowModal and at script.finished(). The Cancel test also asserts that the second manager has no result and that the dialog no longer runs. None of these checks says when the work stopped, only that the run eventually counted as cancelled.

That matters because a late stop looks the same. Suppose a regression makes the abort take effect only after the current processor has returned. SlowTestProcessor sleeps 10 ms per step by default, so with run(3000) the dialog would sit there for about 30 seconds. It would then most likely still return wxID_CANCEL, with no result and nothing running. The present expectations would all hold, although the user would have waited for the whole step.

The second weakness is the moment of the action. isRunning() says that the manager runs, not which of its processors is at work. The script polls on a timer, so one time the action may land while the input is being fetched or the brightness step runs, and another time inside the slow step. An abort that lands before the slow step never exercises the interruption of a long operation. A check on interruption added to the present condition would therefore be flaky.

The support code already has what is needed. SlowTestProcessor keeps two shared counters: begun goes up when an operation starts, and interrupted goes up when the abort exception reaches it before its last step. Both are shared pointers to atomics, so the copies a manager runs count into the same numbers as the slow member of InterimRun, and reading them from the GUI thread is safe. I give InterimRun a small inSlowStep() that asks for both isRunning() and begun above zero. The old condition thus stays part of the new one.

I prefer the counter to measuring how long ShowModal takes. A time limit has to be generous for a busy machine and tight enough to mean something, and those two wishes conflict. The counter answers the question directly, whatever the speed. I also leave the step count at 3000 instead of using the processor's held flag. The action comes within a few timer ticks of the start of the step, so there is ample room before the last one.

In numbers, take a stop that works. The script sees begun at 1 and clicks, the next progress update throws inside the slow step, and interrupted becomes 1, which the new check expects. Now take a stop that waits: the step runs through all 3000 updates without the exception and interrupted stays 0. The present lines pass in that case, while the new ones fail with 0 against 1. If the action instead came before the slow step, interrupted would also be 0 even with a correct abort, which is why the condition has to change together with the check.

The end state is the same for both ways of stopping, so I put it into one function, expectStoppedHalfWay, which takes the run and the dialog. It checks the interruption count, the missing result and isRunning(). The Cancel test keeps its two expectations through it, and the closing request test gains them. That fits its claim that closing acts as Cancel. The function is called only after ShowModal has returned. The dialog does not end while its worker runs, so the counter is final by then and needs no further waiting.

The exact value 1 is deliberate. The second manager gets one slow processor for one input, so a single operation can be interrupted, and a second Close during the abort must not alter that. The comment above the Cancel script says that it acts once the second manager is running, which is no longer precise, so it has to name the slow step instead. The expectations inside the scripts stay as they are, because the disabled button and the dialog that remains modal are still right at the later moment.

@@ -53,7 +53,23 @@
     // each test declares the run first. The manager that supplies the input comes before the one
     // that uses it.
     std::vector<ProcessorManager*> managers() const { return {before.get(), after.get()}; }
+
+    // Whether the second manager has come to its slow step. isRunning alone is true from the start
+    // of its run, when a stop would not meet the slow step yet. The processor's clones share its
+    // counters, so slow tells of the one that runs.
+    bool inSlowStep() const { return after->isRunning() && *slow.begun > 0; }
 };
+
+// What a stop during the slow step leaves once ShowModal has returned. The return code alone would
+// be the same for a stop that waits until the step has gone through all its steps; the count of
+// interrupted operations is 1 only when the stop cut it short.
+void expectStoppedHalfWay(const InterimRun& run, const InterimProcessDialog& dialog)
+{
+    EXPECT_EQ(*run.slow.interrupted, 1);
+    Image* after = nullptr;
+    EXPECT_FALSE(run.after->result(&after, false));
+    EXPECT_FALSE(dialog.isRunning());
+}
 
 } // namespace
 
@@ -82,8 +98,8 @@
     std::unique_ptr<InterimProcessDialog> dialog(new InterimProcessDialog(nullptr, run.managers()));
     wxButton* cancel = dialog->getCancelButton();
     // ShowModal blocks, so the script is prepared beforehand and acts from inside the modal loop,
-    // once the second manager is running.
-    ModalScript script({{[&] { return run.after->isRunning(); },
+    // once the second manager is in its slow step, so that the stop has something to interrupt.
+    ModalScript script({{[&] { return run.inSlowStep(); },
                          [&] {
                              EXPECT_TRUE(click(cancel));
                              EXPECT_FALSE(cancel->IsEnabled());
@@ -96,16 +112,14 @@
     // Without this check, a condition that never came true would leave the expectations inside the
     // script unchecked and unnoticed.
     EXPECT_TRUE(script.finished());
-    Image* after = nullptr;
-    EXPECT_FALSE(run.after->result(&after, false));
-    EXPECT_FALSE(dialog->isRunning());
+    expectStoppedHalfWay(run, *dialog);
 }
 
 TEST(InterimDialog, AClosingRequestActsAsCancelAndIsIgnoredWhileTheAbortRuns)
 {
     InterimRun run(3000);
     std::unique_ptr<InterimProcessDialog> dialog(new InterimProcessDialog(nullptr, run.managers()));
-    ModalScript script({{[&] { return run.after->isRunning(); },
+    ModalScript script({{[&] { return run.inSlowStep(); },
                          [&] {
                              // Close returns false when the dialog vetoes it. The first call
                              // starts the abort, seen by the disabled button; the second changes
@@ -118,6 +132,8 @@
                        [&] { return dialog.get(); });
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(script.finished());
+    // The same end as after a click on Cancel.
+    expectStoppedHalfWay(run, *dialog);
 }
 
 TEST(InterimDialog, AnUnreadableInputEndsWithOkAndItsErrorAsTheStatus)
